`PostReview::talk()` asks the same `wire::TableText` three times whether it holds a review line, under two different local names, and it puts the normal relay inside a nested block with the rejected cases after it. This makes the routing rules hard to follow. The function should settle that question once, handle the sender who is not in review first, and keep its routing, return values and log messages unchanged.

`PostReview::talk()` needs one fact about `said`: whether it is a `wire::review::ReviewLine`. The present code works that out with `std::holds_alternative` in the branch for a member at no table, then again into the bool `reviewLine`, and a third time through `std::get_if` into `own`, because the bool gives no access to `command`. The reader has to check that `reviewLine` and `own` always agree. They do, since `said` is a const reference, but nothing in the code says so.

The second half has a related problem. The relay sits inside `if (inReview(s, t))`, and the two outcomes for a sender outside the review follow it, the last one explained by two separate comments on one `return false`. Inside the block, two comments state the same rule about a third party's arrival. I want a single pointer named `reviewLine`, taken before the channel check, and then a guard on `!inReview(s, t)` that deals with outsiders, so that the relay becomes the straight path to the end of the function.

A pointer from `std::get_if` fits better than a bool because it answers the yes or no question and also gives the `command` that the `Joined` case needs. `std::visit` with the `Overloaded` helper from the wire headers would be possible, but the channel check, the review check and the relay are shared between review lines and some game lines, so separate visitors would repeat or scatter that logic. The pointer has to be declared above the channel check, because the branch for a member at no table uses it too.

Take a `VariationMove` line from a member whose `seatChannel` and `watchChannel` are both 0. Today `holds_alternative` is true, the line is logged and `talk()` returns true; with the pointer it is non-null, and the same log and the same true follow. Take a comment from a watcher who has not joined the review. Today `reviewLine` is false, `inReview` is false, and control falls through to `return false`; in the new form the guard is entered, `reviewLine` is null, and it returns false there, so the ordinary relay still gets the comment. A `Joined` line from a third party in review still has non-players taken out of `to` before `sendToEach`, with the sender passed as the exception.

The order inside the guard matters: the null check has to come before the log call, otherwise ordinary comments would be logged as ignored review lines and swallowed. The comment there should also mention acknowledgements, since `isReviewGameLine` probably admits them alongside erases and comments. Tests should pin down the return value and the recipients for four cases: a review line at no table, a review line from an outsider at a table, a comment from an outsider, and a `Joined` line while another third party is already in the review. No caller has to change, because the signature and the results stay as they are.

@@ -49,9 +49,11 @@
     Room &room = m_club.roomOf(s);
     // A seat channel wins over a watch channel.
     const int channel = s.seatChannel != 0 ? s.seatChannel : s.watchChannel;
+    // Null when the text is no review line.
+    const auto *reviewLine = std::get_if<wire::review::ReviewLine>(&said);
     // A review line from someone at no table is consumed, so the ordinary relay never sends it on.
     if (channel == 0 || !room.acceptsChannel(channel)) {
-        if (std::holds_alternative<wire::review::ReviewLine>(said)) {
+        if (reviewLine) {
             qCInfo(lcReview) << "review line from" << s.userId << "at no table ignored";
             return true;
         }
@@ -72,26 +74,23 @@
         if (t.review.on && !wasOn)
             m_club.announceTable(room, t); // the room sees the review
     }
-    const bool reviewLine = std::holds_alternative<wire::review::ReviewLine>(said);
     if (!reviewLine && !(game && isReviewGameLine(*game)))
         return false;
-    if (inReview(s, t)) {
-        // A third party's arrival is news for the players' lists only.
-        const auto *own = std::get_if<wire::review::ReviewLine>(&said);
-        QList<Session *> to = reviewers(t);
-        // A third party's arrival goes to the two players only; other joiners are removed from the
-        // list.
-        if (own && own->command == wire::review::Command::Joined)
-            to.removeIf([&t](const Session *p) { return seatOf(t, *p) < 0; });
-        m_club.sendToEach(to, wire::RelayedLine(s.display, text), &s);
-        return true;
-    }
-    if (reviewLine) {
+    if (!inReview(s, t)) {
+        // An erase, an acknowledgement or a comment of the game itself is sent on by the ordinary
+        // relay.
+        if (!reviewLine)
+            return false;
         qCInfo(lcReview) << "review line from" << s.userId << "at table" << t.channel << "not in review ignored";
         return true;
     }
-    // These lines are sent on by the ordinary relay.
-    return false; // an erase or a comment of the game itself
+    QList<Session *> to = reviewers(t);
+    // A third party's arrival goes to the two players only; other joiners are removed from the
+    // list.
+    if (reviewLine && reviewLine->command == wire::review::Command::Joined)
+        to.removeIf([&t](const Session *p) { return seatOf(t, *p) < 0; });
+    m_club.sendToEach(to, wire::RelayedLine(s.display, text), &s);
+    return true;
 }
 
 bool PostReview::enter(Session &s, Table &t)
